The sound tests for the warnings panel cover muting, device changes, volume and the sound test, but not the ordinary end of an alarm. If the panel went away with its last warning and the alarm kept looping, the suite would still pass. I want coverage of an unmuted alarm: it still sounds after a withdrawn warning gives way to another one, it falls silent once the last warning has left, and it is heard again when a new warning arrives. A dispatcher relies on that sound matching what is on show.

The panel is documented to loop its alarm while warnings are shown, until the mute icon is pressed. The test slots cover looping until the mute, moving to another device, an unknown device, a sound test that outlives the queue, the volume and a missing device. None of them is about the alarm ending because the warnings ran out. That is probably the most common end in daily use, since a warning is withdrawn when its cause goes away.

The gap matters because hiding the panel and stopping the sound are separate effects. Suppose a change to the panel drops the last warning and hides the banner but forgets the output. With the present slots, that fault has no test aimed at it. With the new test, the stretch from 0.5 to 1.5 s after the queue empties would still carry the alarm, and the comparison with kQuiet would fail. A correct panel gives silence there and passes.

One scenario can cover the whole course. I add A and B and withdraw A immediately. A stays for its minimum of 5 s, then B takes over. I withdraw B at that moment, and it gets its own 5 s. Once B is gone the queue is empty, and after a silent stretch I add C. I considered a single warning, but then a panel that stops the alarm whenever any warning leaves would also pass. Having B wait behind A separates "a warning left" from "the last warning left".

The marks have to come from the events themselves. waitUntil() only waits for a position in the recording, so using it here would mean guessing that A leaves at 5 s and B at 10 s, and any delay in the timers would shift the windows. I prefer a small companion, waitUntilGone(), which waits until standingErrors() no longer contains a given message. That accessor is public, and it keeps a withdrawn warning until its minimum time is over, so it gives the moment I need. The helper uses the same QTRY macro as waitUntil(), so the event loop keeps running and the panel's timer can fire. Its limit of 8000 ms leaves 3 s beyond the minimum time.

With nominal timing and A added at 0 s, A leaves at about 5 s and B at about 10 s. C is added at about 11.5 s and the recording stops at about 13 s. The first loud window is 0.7 to 1.5 s, the one after the change to B is 5.5 to 7 s, the quiet one is 10.5 to 11.5 s, and the last loud one is 12.2 to 13 s. Each window lies wholly between two events, so no measurement mixes a sounding stretch with one that should be silent.

The half second skipped after each departure has two reasons. After the last warning, the output may still play what it has buffered, and that should not count against the panel. After the change from A to B, the documentation does not say whether the alarm plays straight on or starts again, so the test should not decide it. It only requires the alarm to be loud from 0.5 s onwards.

Visibility needs checking next to the sound. Right after A has gone the panel must still be visible, because B stands. At the end of the silent stretch it must be hidden. Without these two checks, a silent recording could also come from a panel that still shows a warning, which is a different fault.

C closes the scenario because silence alone is ambiguous: a panel that had broken its output would be silent too. Nobody presses mute in this test, so C has to be heard. The recording gets its own name, "last", and the failure texts carry the levels from describe() over the whole run, so a failing window can be read against its neighbours. The panel itself needs no change.

@@ -56,6 +56,7 @@
     void alarmLoopsUntilMuted();
     void deviceChangeMovesTheAlarm();
     void unknownDeviceIsLoggedAndSilent();
+    void alarmEndsWithTheLastWarning();
     void soundTestOutlivesTheQueue();
     void volumeActsOnTheRunningAlarm();
     void withoutDeviceNothingSounds();
@@ -65,6 +66,7 @@
     double now() const { return PrivatePulseAudio::length(recording); }
     bool record(const QString &sink, const QString &name);
     void waitUntil(double mark);
+    void waitUntilGone(const QString &msg);
     double rms(double start, double length) const { return PrivatePulseAudio::rms(recording, start, length); }
     void pressMute();
     QString describe(double from, double to) const;
@@ -151,6 +153,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(now() >= mark, 20000);
 }
 
+void ErrorPanelSoundTest::waitUntilGone(const QString &msg)
+{
+    // A withdrawn warning stays in the queue for its minimum time of 5 s, so a mark taken right
+    // after this call is the moment it left the panel.
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->standingErrors().contains(msg), 8000);
+}
+
 void ErrorPanelSoundTest::pressMute()
 {
     // With the 600 by 45 panel from init() this is the point (571, 22): 28 pixels in from the last
@@ -246,6 +255,39 @@
     QVERIFY2(rms(added, 1.5) < kQuiet, qPrintable(describe(added, added + 1.5)));
     QVERIFY(panel->isVisible());
     QCOMPARE(panel->text(), QStringLiteral("A"));
+}
+
+void ErrorPanelSoundTest::alarmEndsWithTheLastWarning()
+{
+    panel->setVolume(100);
+    panel->setAudioDevice(QStringLiteral("alarm"));
+    QVERIFY(record("alarm", "last"));
+    const double added = now();
+    panel->addError(QStringLiteral("A"));
+    panel->addError(QStringLiteral("B"));
+    // A is shown first, so B takes over when A's 5 s are up.
+    panel->removeError(QStringLiteral("A"));
+    waitUntilGone(QStringLiteral("A"));
+    const double handedOver = now();
+    QVERIFY(panel->isVisible());
+    // B now has its own 5 s, which leaves room for the window after the change.
+    panel->removeError(QStringLiteral("B"));
+    waitUntilGone(QStringLiteral("B"));
+    const double emptied = now();
+    waitUntil(emptied + 1.5);
+    QVERIFY(!panel->isVisible());
+    // Nobody pressed mute, so the next warning has to be heard.
+    const double again = now();
+    panel->addError(QStringLiteral("C"));
+    waitUntil(again + 1.5);
+    pulse.stopRecording();
+
+    const QString levels = describe(added, again + 1.5);
+    QVERIFY2(rms(added + 0.7, 0.8) > kLoud, qPrintable("the first warning sounds: " + levels));
+    // Whether the alarm plays on or starts over with B is left open by the 0.5 s.
+    QVERIFY2(rms(handedOver + 0.5, 1.5) > kLoud, qPrintable("the remaining warning sounds: " + levels));
+    QVERIFY2(rms(emptied + 0.5, 1.0) < kQuiet, qPrintable("silent without warnings: " + levels));
+    QVERIFY2(rms(again + 0.7, 0.8) > kLoud, qPrintable("a new warning sounds again: " + levels));
 }
 
 void ErrorPanelSoundTest::soundTestOutlivesTheQueue()
